arbplay_bench measures one table, file A, a fixed number of times, and silently ignores whatever is typed after its name. Someone who wants to know how arbplay's cost over the window's data work changes with the table's size, or who wants more samples on a noisy machine, has to change the source. Let `--table ROWSxCOLUMNS` choose a generated table and `--runs N` the number of samples on each side. Bad arguments should end the run with a clear message. The 1.1x target is set for file A, so a table chosen this way gets the ratio without a verdict. Without arguments the benchmark should measure and print what it does today.

The benchmark has one fixed shape. `Measure` takes its table from `BigFile()`, repeats the window's data work `kRuns` times, times arbplay `kRuns` times in a loop, and compares the two medians with a limit of 1.1. `main` has no parameters, so `arbplay_bench --runs 3` starts the default measurement without a word, and the caller believes they got three samples.

The fixed table matters because the compared quantities scale differently. The window's side is pure data work, which grows with the table, while arbplay's side also pays for starting a process, which should be roughly constant. On file A that constant is probably a small part of the total, so a single ratio cannot separate a fixed cost in arbplay from a cost per row. Running the same comparison on a smaller or larger table is the natural way to tell them apart.

The support code already offers what is needed. `TableFile(rows, columns)` generates a table of any size in the same format as file A, once, and gives back the same `BenchFile` that `BigFile()` does. `Measure` already works from that struct and prints its rows, columns and megabytes, so the choice of table can sit in a single expression at its top. `SmallFile()` would be an even shorter route, but it offers only one more fixed size, and a trend needs sizes of the caller's choosing.

I prefer command-line options to environment variables. The data folder does come from a variable, but that is a property of the machine, whereas table and sample count belong to one invocation and should be readable in the command that was typed. Named options also beat bare positional numbers here, because `1000 16 5` says nothing about which number is which. `--table 100000x2` reads the same way as the size line the benchmark prints.

The verdict needs care. The limit of 1.1 is stated for file A, and on a small table the process start alone could exceed it without anything being wrong. Printing "NOT met" there would be misleading, so a table given by option gets a plain ratio line that says the target is for file A. I use `rows == 0` to mean file A, which keeps the default path on `BigFile()` and `PrintVerdict` with the same text and limit. A consequence is that `--table 1000000x16` also prints no verdict, even though it asks for file A's dimensions. That is a simple rule to explain: the verdict belongs to the default table.

The bounds come from what is measured. Columns run from 1 to `kBoardChannels`, which is 16, because `WindowDataWork` hands the file's column count to the run as its channel count. Rows start at `kScansPerBlock + 1`, which is 21, so that the table always goes on after its first block. With a table of a single block, arbplay might finish by itself instead of by the signal, and `TimeArbplay` accepts only the exit status of a run stopped by SIGINT. The upper limit of 10,000,000 rows keeps a 16-column table at about 1.4 GB, judging by file A's 136 MB for a tenth of that, and so below the 2 GiB at which the loader refuses a file.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, so `-3` is refused rather than wrapped to a huge number. `std::stoul` would accept ` 5` and `5abc`, and would wrap `-3`, so it would need extra checks around it. Runs are limited to 1 to 1000: the lower bound is what a median needs, and the upper one keeps the conversion to `int` safe and catches a slip of the keyboard.

The parsing happens inside the lambda given to `MainOf`. That function turns an exception into a message after the benchmark's name and status 1, so a wrong argument can throw `std::invalid_argument` and needs no error path of its own. All arguments are read before `Measure` prints its title or generates a file, so a typing mistake costs nothing.

Two inputs show the difference. With `--table 100000x2 --runs 3`, the present lines ignore all four words, measure file A five times on each side and print a verdict. Under the new lines `options.rows` is 100000, `options.columns` is 2 and `options.runs` is 3, so `TableFile(100000, 2)` supplies the table, both sides take three samples, and the last line is the ratio alone. With `--table 100x2x3`, the split at the first `x` gives `100` and `2x3`; the second part stops before its end, so the run ends by saying that COLUMNS must be a whole number from 1 to 16, not '2x3'.

Other malformed input ends in the same way. `--table 100` has no `x` and is told the form it should have, `--table 100x` leaves an empty column count that fails as a number, and `--runs` as the last word is told that it needs a value. An unknown option is named together with the usage line. When an option is given twice, the later one wins, which is the usual convention.

A check should pin down that a run without arguments still uses file A, five samples and the verdict, that 20 rows are refused and 21 accepted, and that 17 columns are refused. It is also worth running a two-column table once to confirm that arbplay plays as many channels as the table has columns by default, since the comparison relies on both sides doing the same work. The comment at the top should describe both options and say that the target applies to the default table, because it is the first place a reader looks for what the figures mean.

@@ -5,6 +5,11 @@
 // its first block (LoadTable keeping the listing, then RunPlayback), measured in the same run.
 // Target: arbplay's whole time, process start and end included, within 1.1x of that data work:
 // it does the same work and nothing more but start a process.
+//
+// usage: arbplay_bench [--table ROWSxCOLUMNS] [--runs N]
+// --table measures a generated table of that size in place of file A, to see how the ratio moves
+// with the size; the target is file A's, so such a run prints its ratio without a verdict.
+// --runs sets the samples taken of each side.
 
 #include "bench/bench_support.h"
 #include "bench/first_block.h"
@@ -14,9 +19,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -81,30 +90,84 @@
     return Now() - start;
 }
 
-void Measure() {
+constexpr const char* kUsage = "usage: arbplay_bench [--table ROWSxCOLUMNS] [--runs N]";
+constexpr std::size_t kMaxRuns = 1000;
+// More than one block, so that it is the signal that ends arbplay and not the table's end.
+constexpr std::size_t kMinRows = kScansPerBlock + 1;
+// With 16 columns about 1.4 GB: below the size the loader refuses.
+constexpr std::size_t kMaxRows = 10'000'000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t rows = 0; // 0: file A, the table the target is set for
+    std::size_t columns = 0;
+    int runs = kRuns;
+};
+
+// `text` as a whole number from `low` to `high`; `what` names it in the message.
+std::size_t WholeNumber(std::string_view text, const std::string& what, std::size_t low,
+                        std::size_t high) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not '" + std::string(text) +
+                                    "'");
+    return value;
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--table" && name != "--runs")
+            throw std::invalid_argument("unknown option '" + name + "'; " + kUsage);
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value; " + kUsage);
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = static_cast<int>(WholeNumber(value, "N", 1, kMaxRuns));
+            continue;
+        }
+        const std::size_t cross = value.find('x');
+        if (cross == std::string::npos)
+            throw std::invalid_argument("--table takes ROWSxCOLUMNS, not '" + value + "'");
+        options.rows = WholeNumber(value.substr(0, cross), "ROWS", kMinRows, kMaxRows);
+        options.columns = WholeNumber(value.substr(cross + 1), "COLUMNS", 1, kBoardChannels);
+    }
+    return options;
+}
+
+void Measure(const BenchOptions& options) {
     std::printf("== arbplay_bench: start to first block (medians of fresh processes) ==\n");
-    const BenchFile file = BigFile();
+    const BenchFile file =
+        options.rows == 0 ? BigFile() : TableFile(options.rows, options.columns);
     std::printf("%s: %zu rows x %zu columns, %.1f MB\n", file.path.c_str(), file.rows, file.columns,
                 file.megabytes());
-    const Figures window = Repeat(kRuns, [&] { return WindowDataWork(file); });
+    const Figures window = Repeat(options.runs, [&] { return WindowDataWork(file); });
     PrintFigures("window data work: Load, Play to first block", window);
 
     std::vector<double> seconds, peaks;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Sample sample = TimeArbplay(file);
         seconds.push_back(sample.seconds);
         peaks.push_back(sample.peakBytes / 1e6);
     }
     const Figures arbplay{Summarise(seconds), Summarise(peaks)};
     PrintFigures("arbplay FILE: start to first block, exit", arbplay);
-    PrintVerdict("arbplay / window data work", arbplay.seconds.median / window.seconds.median, 1.1);
+    const double ratio = arbplay.seconds.median / window.seconds.median;
+    if (options.rows == 0)
+        PrintVerdict("arbplay / window data work", ratio, 1.1);
+    else
+        std::printf("arbplay / window data work: ratio %.2f (the target is for file A)\n", ratio);
 }
 
 } // namespace
 
-int main() {
-    return MainOf("arbplay_bench", [] {
-        Measure();
+int main(int argc, char** argv) {
+    return MainOf("arbplay_bench", [&] {
+        Measure(ReadOptions(argc, argv));
         return 0;
     });
 }
